When the scanner profile tests cannot prepare their files, they say too little. A configuration folder or dll.conf that cannot be made ends the program with status 2 and no message, and a control file that is not fully written goes unnoticed. Each such failure should be detected and reported with its cause.

The setup in main has two exits that return 2 without printing anything: one when the QTemporaryDir is invalid, the other when dll.conf cannot be opened or written. Both look the same from outside, although Qt already holds the reason in errorString(). loadFeeder has a related weakness. Its ASSERT_TRUE on open reports only that the expression was false, without the path or the system's reason, and the result of f.write is dropped.

The dropped result matters because QFile buffers writes. With "sheets 1\n" as the first batch, the text is "batch 1\nsheets 1\n", 17 bytes. On a full disk, write most likely still returns 17, and the error appears only when the destructor flushes the buffer, where nobody looks. The test backend would then probably read an empty or partial control file, and the test would fail later on a page count that points at the option mapping. The dll.conf check has the same blind spot: write can return 10 while nothing has reached the disk. So comparing sizes is not enough, and both places also have to check flush().

In loadFeeder I keep the gtest assertions and stream the path and errorString() into them, since the function already reports that way. A failed assertion there returns only from loadFeeder, so the caller's scan still runs, but the first failure in the output now names the real cause. In main no test is running yet, so an assertion does not fit. I print to stderr with std::fprintf, which needs cstdio, rather than with qCritical, because Qt can send its messages to the system journal when stderr is not a terminal. The exit status stays 2.

When everything works, nothing changes: the control file and dll.conf get the same bytes, and the batch number still rises only after a successful open. For an unwritable control path, the present output is just the failed open expression, while the new output adds the path and a reason such as "Permission denied". I see no need for a separate test, because the existing cases already go through the successful path, and provoking a full disk inside this program would be fragile.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace tavimo;
 using namespace tavimo::test;
@@ -32,8 +33,12 @@
     static int batch = 0;
     QFile::remove(g_control + ".hanging");
     QFile f(g_control);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("batch " + QByteArray::number(++batch) + "\n" + lines);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << g_control.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray text = "batch " + QByteArray::number(++batch) + "\n" + lines;
+    // Writes are buffered: only the flush tells whether the text reached the file.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "cannot write " << g_control.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Waits until the backend says it is wedged in a read (at most a few seconds).
@@ -273,11 +278,15 @@
 int main(int argc, char** argv)
 {
     static QTemporaryDir config;
-    if (!config.isValid())
+    if (!config.isValid()) {
+        std::fprintf(stderr, "cannot make the SANE configuration folder: %s\n", qPrintable(config.errorString()));
         return 2;
+    }
     QFile dll(config.filePath("dll.conf"));
-    if (!dll.open(QIODevice::WriteOnly) || dll.write("tvprofile\n") != 10)
+    if (!dll.open(QIODevice::WriteOnly) || dll.write("tvprofile\n") != 10 || !dll.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(dll.fileName()), qPrintable(dll.errorString()));
         return 2;
+    }
     dll.close();
     g_control = config.filePath("control");
     // Read by libsane and the test backend here and, inherited, in every worker.
